If the process that makes a named mutex dies before it starts initialising it, the shared object stays behind with its ready word at 0. From then on each IpcMutex::Open of that name waits about two seconds and fails with ETIMEDOUT, until someone calls Create. Open should recover such an abandoned object and return a working mutex that later openers share. A maker that is merely slow must never end up initialising a mutex already in use. Create keeps replacing stale objects. An Open that still times out may take about four seconds instead of two.

The ready word has two meanings today. It reads 0 in a new zero-filled object, and it holds kReady once the mutex is initialised. In Finish, only the process whose made flag is true calls InitialiseMutex. Every other opener waits about two seconds for kReady and then reports ETIMEDOUT. That is correct as long as the maker survives.

The gap is the time between making the object and initialising the mutex in it. If the maker is killed there, its NamedSegment destructor never runs, so the name stays and the word stays 0. The next Open finds an existing object, gets made as false and waits for a process that is gone. Each later Open repeats this, because nothing in Open ever changes the word. Only Create gets past it, since it always starts from a fresh object. The header promises a mutex that survives the death of its holder, so a death during setup should not block the name either.

The obvious remedy is for an opener that times out to call CreateFresh and start again. I reject it because two openers can time out at nearly the same moment. The first would replace the abandoned object, the second would replace the first one's object, and each would hold a different mutex under the same name. Both Lock calls would then succeed at once, which is worse than an error. The recovery therefore has to happen inside the existing object, where all openers meet.

Doing it in place needs a way to choose exactly one initialiser. A value of 0 cannot tell whether the maker is dead or only suspended, and a suspended maker could wake up and run pthread_mutex_init over a mutex that someone already holds. So I give the word a third value, kInitialising, and let ClaimInitialisation move it from kUnclaimed to kInitialising with a compare-exchange. Whoever wins initialises the mutex, and whoever loses waits for kReady. The maker has to go through the same claim, including the one in Create, because otherwise the suspended maker would still be a danger. Relaxed ordering is enough for the claim, since the winner reads nothing that another process wrote; the waiters still depend on kReady alone.

Finish then takes a flag that says whether the caller may claim, instead of one that says who made the object. A caller that may claim and wins runs InitialiseMutex. Everyone else falls into the wait that is already there, including a maker that arrives too late. The body of that wait does not need to change.

For Open I want two attempts. The first behaves as it does now: it claims only if it made the object, and otherwise waits. If that ends in ETIMEDOUT, the second attempt looks the name up again and may claim even an object that it did not make. Looking the name up again matters, because a Create may have replaced the abandoned object during those two seconds. Claiming in the old mapping would then give the opener a mutex that nobody else can reach. The second lookup does not close that race completely, but it shrinks it from the whole wait to a short moment. The shared steps go into a helper, Attach.

Take an abandoned object whose word is 0, with one opener. Today Open waits about two seconds, sets *error to ETIMEDOUT and returns null, and the word is still 0 for the next caller. With the claim, the first attempt times out in the same way, and the second finds 0, changes the word to kInitialising, initialises the mutex and ends with kReady. Open returns a usable mutex, and the next Open of that name sees kReady and joins at once. If two openers reach the second attempt together, one wins the compare-exchange and the other waits for it, so both share one mutex.

Now take an object whose word is 0x4d545830, the value of kInitialising, because the process that claimed it died inside InitialiseMutex. Neither attempt can claim it, so both wait, and Open returns null with ETIMEDOUT after about four seconds rather than two. I accept that. The remaining window covers only the setup of the mutex itself, and Create still clears it. Storing a process id in the word would let an opener check whether the claimer is alive, but ids do not compare reliably across process namespaces. A wrong answer there would initialise a live mutex twice.

A failed InitialiseMutex leaves the word at kInitialising. Resetting it to 0 looks friendlier, but a maker that fails also removes the name when its segment is destroyed. An opener still attached to that nameless object could then claim it and end up alone with its mutex. Leaving the claim in place makes such openers time out on that object, as they do now.

Two smaller points concern callers. Open must not leave ETIMEDOUT in *error when the second attempt succeeds, so the first attempt writes to a local variable. Errors other than ETIMEDOUT are passed on immediately without a retry. Also, a process that takes over an object did not make its name, so it probably does not remove the name on destruction. The object then stays behind in the ready state, which later openers can join.

The size and the members of MutexLayout stay the same, and kReady keeps its value, so an opener that waits only for kReady still works. The comments that describe the word as 0 until the maker finishes, and the one that says only the maker initialises, become false and have to be corrected along with the code.

A test should create a zero-filled object by hand with shm_open and ftruncate, then check that Open returns a mutex and that Lock gives Locked. A second Open of the same name should share it, which a thread that exits while holding one handle can show through OwnerDied on the other. Another case should store kInitialising's value in the first word and expect null with ETIMEDOUT. Each test has to unlink its name itself. The ring buffer tests lock a mutex of this kind, so they also exercise the ordinary path.

@@ -1,5 +1,6 @@
 // Named robust mutex on POSIX: a process-shared, robust pthread mutex inside a small named
-// shared-memory object. The first word says when the maker has finished initialising it.
+// shared-memory object. The first word says whether a process has started initialising it, and
+// when that is finished.
 #include "platform/ipc_mutex.h"
 
 #include <atomic>
@@ -15,14 +16,30 @@
 // Stored in the ready word only after the mutex is initialised; openers wait for this value.
 constexpr uint32_t kReady = 0x4d545831; // "MTX1"
 
-// A new shared-memory object is zero-filled, so ready reads 0 until the maker finishes
-// InitialiseMutex.
+// The ready word before anyone has started to initialise the mutex. An object that keeps this
+// value was abandoned by its maker, and an opener may take it over.
+constexpr uint32_t kUnclaimed = 0;
+
+// The ready word while the one process that claimed the mutex initialises it.
+constexpr uint32_t kInitialising = 0x4d545830; // "MTX0"
+
+// A new shared-memory object is zero-filled, so ready starts as kUnclaimed.
 struct MutexLayout {
     std::atomic<uint32_t> ready;
     pthread_mutex_t mutex;
 };
 
-// Returns 0 or a pthread error code; on failure ready is never set, so openers time out.
+// True for exactly one caller per object, which must then call InitialiseMutex. The maker has to
+// claim too: it may have been suspended so long that an opener took the object over.
+bool ClaimInitialisation(MutexLayout* layout) {
+    uint32_t expected = kUnclaimed;
+    // Relaxed is enough: the winner reads nothing that another process wrote.
+    return layout->ready.compare_exchange_strong(expected, kInitialising,
+                                                 std::memory_order_relaxed);
+}
+
+// Call only after a successful claim. Returns 0 or a pthread error code; on failure ready stays
+// kInitialising, so openers time out.
 int InitialiseMutex(MutexLayout* layout) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -65,11 +82,12 @@
     MutexLayout* layout_;
 };
 
-// Only the process that made the segment initialises the mutex; every other opener waits up to
-// about two seconds for the ready word and reports ETIMEDOUT otherwise.
-std::unique_ptr<IpcMutex> Finish(std::unique_ptr<posix::NamedSegment> segment, bool made, int* error) {
+// A caller with mayClaim set initialises the mutex if its claim succeeds; every other caller waits
+// up to about two seconds for the ready word and reports ETIMEDOUT otherwise.
+std::unique_ptr<IpcMutex> Finish(std::unique_ptr<posix::NamedSegment> segment, bool mayClaim,
+                                 int* error) {
     auto* layout = static_cast<MutexLayout*>(segment->Base());
-    if (made) {
+    if (mayClaim && ClaimInitialisation(layout)) {
         int result = InitialiseMutex(layout);
         if (result != 0) {
             *error = result;
@@ -82,10 +100,23 @@
     return std::make_unique<PosixIpcMutex>(std::move(segment));
 }
 
+// Joins the object of that name or makes it. With takeOver set, an existing object that nobody
+// has started to initialise is initialised here instead of waited for.
+std::unique_ptr<IpcMutex> Attach(const std::string& name, bool takeOver, int* error) {
+    auto segment = std::make_unique<posix::NamedSegment>();
+    bool made = false;
+    int result = segment->OpenOrCreate(name, sizeof(MutexLayout), &made);
+    if (result != 0) {
+        *error = result;
+        return nullptr;
+    }
+    return Finish(std::move(segment), made || takeOver, error);
+}
+
 } // namespace
 
 // Create always starts from a fresh object, discarding any stale one of that name; Open joins an
-// existing object or makes it.
+// existing object or makes it, and takes over an object whose maker died before initialising it.
 std::unique_ptr<IpcMutex> IpcMutex::Create(const std::string& name, int* error) {
     auto segment = std::make_unique<posix::NamedSegment>();
     int result = segment->CreateFresh(name, sizeof(MutexLayout));
@@ -97,14 +128,18 @@
 }
 
 std::unique_ptr<IpcMutex> IpcMutex::Open(const std::string& name, int* error) {
-    auto segment = std::make_unique<posix::NamedSegment>();
-    bool made = false;
-    int result = segment->OpenOrCreate(name, sizeof(MutexLayout), &made);
-    if (result != 0) {
-        *error = result;
+    int firstError = 0;
+    auto mutex = Attach(name, false, &firstError);
+    if (mutex != nullptr) {
+        return mutex;
+    }
+    if (firstError != ETIMEDOUT) {
+        *error = firstError;
         return nullptr;
     }
-    return Finish(std::move(segment), made, error);
+    // The maker is probably dead. Look the name up again rather than keep the old mapping, because
+    // a Create may have replaced the object while we waited.
+    return Attach(name, true, error);
 }
 
 } // namespace platform
